The scoring rules depend on the order of several configuration tables: streak steps, solo award rows, and the star levels' fractions, bonus weights and difficulties. None of this is checked, nor is whether the perfect window fits inside the good one, or whether a band threshold row repeats an instrument, names an unknown one or duplicates an earlier row. A slip in the file therefore quietly pays the wrong multiplier, award or stars. Please report such mistakes with file and line when the scoring rules are loaded. The scoring answers themselves must stay as they are.

Several scoring lookups are only right when their table is written in a particular order. The comment above InitializeStreakList says that the pairs must ascend by note count, because the lookups stop at the first pair above the streak. The comment in GetSoloAward says that its scan from the end needs rows in ascending order. The star walk goes from the highest level down and relies on the same property. These requirements live in comments only, and the code that reads the tables accepts any order.

The failure is quiet, which is what makes it worth addressing. Take a streak list with the steps (0 1) (20 3) (10 2). A streak of 15 stops at the step for 20 and gives 1, although the list plainly means 2. A streak of 25 passes all three steps and ends on the last value, 2, instead of 3. Nothing is printed, and the player simply scores less than the rules intend.

Solo awards fail in the same way. With the minimums written as 50, 100 and 80, a scan from the end meets the row for 80 first, so a solo played at 100 percent takes the award for 80 and the row for 100 is out of reach. Star levels can fail too. With 1000 base points, no bonus and the fractions 0.5, 0.8 and 0.4, a score of 450 passes the third level's 400 points at once and rates 3 stars, although it does not even reach the 500 points of the first level.

Two further assumptions sit next to these. ClassifyHit tests the perfect window first, so if perfect is wider than good, the second test can never succeed and no hit is ever good. MatchInstruments compares a size and a mask, and its comment already admits that this works only if the list names no instrument twice. A row for (guitar guitar) has size 2, and both of its entries are in the mask of guitar and bass, so that band would get this row's thresholds.

I considered sorting the tables while reading them, but I prefer not to. In the list 0, 20, 10 the slip may be two swapped rows, or it may be a 10 that should read 30, and the code cannot know which. Sorting would turn one silent answer into another silent answer. It would also mean either reordering a configuration tree that other code may read or keeping a second copy of it. A notice with the file and line sends the author to the entry that needs a decision, and it leaves every score as it is today.

The natural moment for the checks is construction, when the scoring tree is at hand. Checking inside the lookups would repeat the same notice for every hit or every rating, and it would add work to functions that run during play. The streak steps are the exception in placement only: InitializeStreakList already visits each pair, so it can compare the note counts as it stores them. Both the multiplier lists and the energy lists go through that function, so both are covered.

All the order checks share one small struct, Ascent, which remembers the highest value met so far and the row that holds it. I compare with the highest value rather than with the previous one on purpose. In 0, 20, 10, 15, 30 the steps for 10 and 15 are both misplaced, and a comparison with the direct neighbour would miss the 15. A value that breaks the ascent does not replace the highest one, so each misplaced entry gets its own notice and the 30 gets none.

Equal values need a decision for each table. Two streak steps with the same note count, or two award rows with the same minimum, leave one of them useless, so equality is reported there. Star levels may reasonably share a difficulty, a fraction or a bonus weight, so for those only a drop is reported. The windows are similar: equal windows are a possible way of having no good class, so I only report a perfect window that is wider than the good one.

A star level's threshold is the base points times its fraction plus the bonus points times its weight, so I check both columns. If neither the fractions nor the weights written for the levels fall, those levels' thresholds cannot fall either. The difficulty list is indexed differently, because level 1 sits at index 0 there and at index 1 in the other two lists. CheckStarLevels therefore takes the index of level 1 as a parameter, and its notices always speak of the level and not of the index.

The checks must not add noise about keys that are simply absent. RequiredArray already gives a notice for a missing key when a lookup needs it, so the checks use FindArray and return silently when a table is not there. For the same reason CheckErrorClasses ignores a good window of 0, which is what a missing key reads as. Nodes that are not plain numbers are passed over as well, so a value computed by a script is not evaluated earlier than it is now.

For the band thresholds I need the instrument list at the head of each row, and GetMultiplierThresholds already contains that shape test. I move it into a helper, InstrumentList, so that the lookup and the check agree on which rows count. The lookup still returns the first row that matches, because MatchInstruments answers false for a null list. CheckInstruments turns a sound list into its track bits, and CheckStarRatings uses those bits to notice a second row for the same combination, which the lookup can never reach. There are four instruments, so the masks go up to 15 and one unsigned integer can record them all.

Under the new code the examples give the same numbers as before, plus a notice each. The streak list still answers 1 at 15 and 2 at 25, and loading it reports that step 3 starts at 10 notes, not above the 20 of step 2. The solo at 100 percent still takes the row for 80, and construction reports that the award at 80 percent stands after the one at 100 percent. The star row is reported because level 3 has a lower score fraction than level 2.

Callers notice nothing but the notices. GemPlayer still passes a magnitude to ClassifyHit, and the tambourine code still receives its points and award from GetSoloAward under the same conditions. The tests call the static streak functions directly, and those keep their signatures and results. What remains to be checked is that the shipped configuration loads without a new notice. I expect that it does, since the lookups already depend on this order.

A test should pin down both sides. A well-formed tree, including star levels that share a difficulty, must load with no notice. Each kind of slip on its own must give one notice per misplaced entry, and the sequence 0, 20, 10, 15, 30 is a good case because it must give exactly two. The test should also compare the looked-up values for a misordered list with those given above, so that nobody later turns the report into a silent correction. Finally, a tree without the solo or star tables should show that the checks themselves stay quiet.

@@ -17,10 +17,142 @@
 // GetNumStarsFloatStore gathers the thresholds for a set of instruments into a StarCache, and
 // GetNumStarsFloatFast rates a score from that cache alone. TheScoring points to the instance
 // built last until that instance is destroyed, and GetStarsForScore works through it.
+//
+// Most lookups rely on the order in which a table is written. Loading the rules therefore reports
+// every entry found out of order, with its file and line. The tables are used as written all the
+// same: only their author can tell which of two numbers is the wrong one.
 Scoring* TheScoring = nullptr;
 
 namespace {
 constexpr int kScoringTicksPerBeat = 480;
+
+// Follows a column of numbers that has to ascend from row to row.
+struct Ascent {
+  int mRow = 0;  // the row of the highest value so far; 0 before the first
+  float mHighest = 0;
+
+  // True when the value lies below the highest one before it, or equals it where that is not
+  // allowed. Such a value is not taken over, so in 0 20 10 15 30 both 10 and 15 break the ascent.
+  bool Breaks(int row, float value, bool allowEqual) {
+    if (mRow != 0 && (value < mHighest || (value == mHighest && !allowEqual))) return true;
+    mRow = row;
+    mHighest = value;
+    return false;
+  }
+};
+
+// Row i of a table, or null when that node is not a list.
+DataArray* RowAt(const DataArray* table, int i) {
+  return table->Type(i) == kDataArray ? table->Array(i) : nullptr;
+}
+
+// The instrument list that leads row i of the band thresholds, or null when the row has none.
+DataArray* InstrumentList(const DataArray* thresholds, int i) {
+  const DataArray* row = RowAt(thresholds, i);
+  return row && row->Size() > 0 ? RowAt(row, 0) : nullptr;
+}
+
+// ClassifyHit tests the perfect window first, so a wider one leaves nothing to the good window.
+// A missing key reads as 0 and has had its notice already.
+void CheckErrorClasses(const DataArray* errors, int good, int perfect) {
+  if (good <= 0 || perfect <= good) return;
+  TheDebug.Notify(kNoticeGame, "the perfect window of %d ms is wider than the good one of %d ms%s", perfect, good,
+                  DataWhere(errors));
+}
+
+// Reports the star levels whose value drops below that of a lower level. Level 1 is at index
+// first; levels may share a value. Only numbers written out in the file are looked at, so nothing
+// a script computes is evaluated early.
+void CheckStarLevels(const DataArray* list, int first, const char* what) {
+  Ascent ascent;
+  for (int i = first; i < list->Size(); i++) {
+    if (list->Type(i) != kDataInt && list->Type(i) != kDataFloat) continue;
+    int level = i - first + 1;
+    if (ascent.Breaks(level, list->Float(i), true)) {
+      TheDebug.Notify(kNoticeGame, "star level %d has a lower %s than level %d%s", level, what, ascent.mRow,
+                      DataWhere(list));
+    }
+  }
+}
+
+// The track bits of the instruments a threshold row is for. A list that MatchInstruments cannot
+// compare properly is reported and gives 0.
+int CheckInstruments(const DataArray* list) {
+  int mask = 0;
+  for (int i = 0; i < list->Size(); i++) {
+    if (list->Type(i) != kDataSymbol) {
+      TheDebug.Notify(kNoticeGame, "entry %d of a band threshold's instruments is no symbol%s", i + 1,
+                      DataWhere(list));
+      return 0;
+    }
+    Symbol name = list->LiteralSym(i);
+    TrackType t = SymToTrackType(name);
+    if (t < kTrackDrum || t > kTrackVocals) {
+      TheDebug.Notify(kNoticeGame, "a band threshold is for %s, which is no instrument%s", name.Str(),
+                      DataWhere(list));
+      return 0;
+    }
+    if (mask & (1 << t)) {
+      TheDebug.Notify(kNoticeGame, "a band threshold names %s twice%s", name.Str(), DataWhere(list));
+      return 0;
+    }
+    mask |= 1 << t;
+  }
+  return mask;
+}
+
+// A missing table is passed over here and in CheckSoloAwards: the lookup that needs it gives the
+// notice.
+void CheckStarRatings(const DataArray* scoring) {
+  static const Symbol kStarRatings("star_ratings"), kBandThresholds("band_thresholds"),
+      kDifficultyThresholds("difficulty_thresholds"), kBonusThresholds("bonus_thresholds");
+  const DataArray* ratings = scoring ? scoring->FindArray(kStarRatings, false) : nullptr;
+  if (!ratings) return;
+
+  const DataArray* thresholds = ratings->FindArray(kBandThresholds, false);
+  // Bit m is set once a row for the instrument mask m has been met; masks go up to 15.
+  unsigned seen = 0;
+  for (int i = 1; thresholds && i < thresholds->Size(); i++) {
+    const DataArray* list = InstrumentList(thresholds, i);
+    if (!list) continue;
+    CheckStarLevels(thresholds->Array(i), 1, "score fraction");
+    int mask = CheckInstruments(list);
+    if (mask == 0) continue;
+    if (seen & (1u << mask)) {
+      TheDebug.Notify(kNoticeGame, "an earlier band threshold is for the same instruments%s", DataWhere(list));
+    }
+    seen |= 1u << mask;
+  }
+
+  const DataArray* bonuses = ratings->FindArray(kBonusThresholds, false);
+  if (bonuses) CheckStarLevels(bonuses, 1, "bonus weight");
+  // The difficulties are in a nested list without a leading name, so level 1 is at index 0.
+  const DataArray* minDiffs = ratings->FindArray(kDifficultyThresholds, false);
+  const DataArray* minList = minDiffs && minDiffs->Size() > 1 ? RowAt(minDiffs, 1) : nullptr;
+  if (minList) CheckStarLevels(minList, 0, "difficulty");
+}
+
+// Reports the award rows whose minimum is not above those of the rows before them.
+void CheckSoloAwards(const DataArray* scoring) {
+  static const Symbol kSolo("solo"), kAwards("awards");
+  const DataArray* solo = scoring ? scoring->FindArray(kSolo, false) : nullptr;
+  for (int i = 1; solo && i < solo->Size(); i++) {
+    const DataArray* track = RowAt(solo, i);
+    if (!track || track->Size() < 1 || track->Type(0) != kDataSymbol) continue;
+    const DataArray* awards = track->FindArray(kAwards, false);
+    Ascent ascent;
+    for (int r = 1; awards && r < awards->Size(); r++) {
+      const DataArray* row = RowAt(awards, r);
+      // GetSoloAward passes over a row of fewer than three elements as well.
+      if (!row || row->Size() < 3 || row->Type(0) != kDataInt) continue;
+      int percent = row->Int(0);
+      if (ascent.Breaks(r, float(percent), false)) {
+        TheDebug.Notify(kNoticeGame, "the %s solo award at %d percent stands after the one at %d percent%s",
+                        track->LiteralSym(0).Str(), percent, int(ascent.mHighest), DataWhere(row));
+      }
+    }
+  }
+}
 }  // namespace
 
 Scoring::Scoring() : mConfig(RequiredConfig("scoring")) {
@@ -50,6 +182,7 @@
   // Indices match the results of ClassifyHit: 1 for good, 2 for perfect.
   mErrorClasses[1] = RequiredInt(errors, kGood, "scoring error_class");
   mErrorClasses[2] = RequiredInt(errors, kPerfect, "scoring error_class");
+  CheckErrorClasses(errors, mErrorClasses[1], mErrorClasses[2]);
   DataArray* streaks = RequiredArray(mConfig, kStreaks, "scoring");
   InitializeStreakList(mMultiplierLists, RequiredArray(streaks, kMultipliers, "scoring streaks"));
   InitializeStreakList(mEnergyLists, RequiredArray(streaks, kEnergy, "scoring streaks"));
@@ -70,6 +203,11 @@
     mPoints[size_t(t)].mHeadPoints = RequiredInt(inst, kHead, path);
     mPoints[size_t(t)].mTailPoints = RequiredInt(inst, kTail, path);
   }
+
+  // These tables stay in the tree and are searched on each call, so their order is checked once
+  // here. InitializeStreakList has checked the streak lists.
+  CheckStarRatings(mConfig);
+  CheckSoloAwards(mConfig);
 }
 
 Scoring::~Scoring() {
@@ -80,7 +218,8 @@
 
 // Each list is a name followed by pairs of a note count and a value. The pairs keep the
 // configuration's order and must ascend by note count, because the lookups stop at the first pair
-// above the streak.
+// above the streak. A pair that is not above all those before it is reported and kept: with steps
+// (0 1) (20 3) (10 2), a streak of 15 gives 1 and the notice names step 3.
 void Scoring::InitializeStreakList(std::vector<StreakList>& out, DataArray* lists) {
   for (int i = 1; lists && i < lists->Size(); i++) {
     if (lists->Type(i) != kDataArray) continue;
@@ -91,10 +230,16 @@
     }
     StreakList list;
     list.mName = l->LiteralSym(0);
+    Ascent ascent;
     for (int j = 1; j < l->Size(); j++) {
       DataArray* item = l->Array(j);
       if (!item) continue;
-      list.mItems.push_back({item->Int(0), item->Float(1)});
+      int notes = item->Int(0);
+      if (ascent.Breaks(j, float(notes), false)) {
+        TheDebug.Notify(kNoticeGame, "step %d of streak list %s starts at %d notes, not above the %d of step %d%s", j,
+                        list.mName.Str(), notes, int(ascent.mHighest), ascent.mRow, DataWhere(item));
+      }
+      list.mItems.push_back({notes, item->Float(1)});
     }
     out.push_back(list);
   }
@@ -102,7 +247,8 @@
 
 // Tests the narrower window first, and both limits are inclusive. With windows of 30 and 60 ms, an
 // error of 30 gives 2, 45 gives 1 and 61 gives 0. The error is expected as a magnitude, since any
-// negative value would pass the first test.
+// negative value would pass the first test. A perfect window wider than the good one leaves no
+// error that gives 1; CheckErrorClasses reports it.
 int Scoring::ClassifyHit(float errorMs) const {
   if (errorMs <= float(mErrorClasses[2])) return 2;
   if (errorMs <= float(mErrorClasses[1])) return 1;
@@ -187,7 +333,8 @@
 int NumInstrsInBitfield(int mask) { return std::popcount(unsigned(mask) & 0xFFFFu); }
 
 // Equal size plus every listed instrument being in the mask means the two sets are the same, in
-// whatever order, provided the list names no instrument twice.
+// whatever order, provided the list names no instrument twice. A list (guitar guitar) would pass
+// for guitar and bass together; CheckInstruments reports such a list when the rules are loaded.
 bool MatchInstruments(int mask, int count, DataArray* list) {
   if (!list || list->Size() != count) return false;
   for (int i = 0; i < list->Size(); i++) {
@@ -206,11 +353,8 @@
                                         "scoring star_ratings");
   int count = NumInstrsInBitfield(instrumentMask);
   for (int i = 1; thresholds && i < thresholds->Size(); i++) {
-    if (thresholds->Type(i) != kDataArray) continue;
-    DataArray* child = thresholds->Array(i);
-    if (child->Size() > 0 && child->Type(0) == kDataArray && MatchInstruments(instrumentMask, count, child->Array(0))) {
-      return child;
-    }
+    // A row without an instrument list gives null here, which matches no mask.
+    if (MatchInstruments(instrumentMask, count, InstrumentList(thresholds, i))) return thresholds->Array(i);
   }
   return nullptr;
 }
@@ -267,6 +411,9 @@
 // counts, 0 while there is none. With base points 1000, fractions 0.5 and 1.0 and no bonus, 750
 // passes 500 but not 1000 and gives 1 + 250 / 500 = 1.5. A score of 1200 gives 2.0, as nothing
 // lies above the top level.
+// The walk takes the first level passed, so a level that asks for less than a lower one hides it:
+// with fractions 0.5, 0.8 and 0.4, a score of 450 gives 3.0. CheckStarRatings reports fractions
+// and bonus weights that drop from one level to a higher one.
 float Scoring::GetNumStarsFloatFast(int score, int baseMaxPoints, int bonusPoints, bool useDifficulty,
                                     const StarCache& cache) {
   float s = float(score);
@@ -309,7 +456,8 @@
   DataArray* awards = RequiredArray(RequiredArray(solo, track, "scoring solo"), kAwards,
                                     MakeString("scoring solo %s", track));
   // Scanning from the end finds the highest minimum reached, which needs rows in ascending order:
-  // with minimums 50, 80 and 100, 85 percent takes the row for 80.
+  // with minimums 50, 80 and 100, 85 percent takes the row for 80. Written as 50, 100 and 80, even
+  // 100 percent takes the row for 80; CheckSoloAwards reports that row when the rules are loaded.
   for (int i = awards ? awards->Size() - 1 : 0; i >= 1; i--) {
     DataArray* row = awards->Array(i);
     if (!row || row->Size() < 3) continue;
